The data manager's soil list tests use only the sample's SOIL.SOL, with two profiles that both have three-digit depths. They would pass if F2 dropped a second soil file, or if a depth that is short, missing or over three digits spoiled the columns the soil pick reads. Please cover a directory with two soil files and such depths, from the written SOL.LST back to the picked identifier, texture and depth, and check that a list with another name carries every profile too. The test of refused list names should also show that F2 still writes the valid list.

The first soil list test runs the manager in the soil directory and compares the written SOL.LST with `fieldtools::solLstLines` applied to the profiles of SOIL.SOL. It then filters the lines with `isSoilLine`, cuts each with `soilEntry`, and expects exactly two picks. Those checks are sound, but they rest on one soil file with two profiles.

That leaves a real gap, because the list is meant to be written from the soil files of a directory, in the plural. If the manager stopped after the first file that matches the mask, the comparison with SOIL.SOL alone would still hold. A program that wrote only the current file would pass as well.

The depths are the second gap. The two picks end in "180  " and "200  ", so the number always fills its three columns. `soilEntry` cuts columns 18-42, and the depth sits right-aligned in 38-40. A two-digit depth written left-aligned, or a four-digit one pushing the description to the right, would go unnoticed with the present data.

I therefore put a second soil file, WEST.SOL, beside the sample's, with four profiles whose depths are 150, 90, absent and 1200. The fixture writes it with `vortatest::cols`, at the columns documented for a profile line: the identifier after the asterisk, texture from 26, depth in 32-36 and description from 38. Changing the sample tree is the obvious alternative, but other tests probably read that tree, and the unusual depths are easier to understand next to the checks that need them.

I run the whole manager instead of only calling `solLstLines` on hand-made profiles. A direct call would pin the row format, but it would not show that F2 gathers both files. The new test uses the same keys as the first one and also removes the old list beforehand, so an unchanged sample file cannot satisfy it.

Comparing the result with `solLstLines` shows that the manager and the library agree, but it cannot reveal a mistake they share. For that reason the test also spells out the four rows of WEST.SOL by column. The profile with depth " 90." must give "90" in columns 39-40. The one without a depth must leave 38-40 blank, and "1200." must show 999, which is what the library documents for a depth beyond three digits.

The reading side deserves the same care. Take the 90 cm profile: its row becomes the pick "VRKL940001  SL       90  ", and `soilOfEntry` should return the identifier VRKL940001, the texture SL and the depth 90. The present assertions stop at the pick text and only for the sample, whose first entry is "VRKL910001  SL      180  ". The new test carries all six rows through to the three separate values, including an empty depth for VRKL950001.

The order of the rows matters as well. The files come sorted by name, as the existing test of the editor also relies on, so SOIL.SOL's two profiles precede the four of WEST.SOL. I chose a name that sorts after the sample's and has the same length, so the screen row can be checked with the same spacing as the existing ones. I check only the file, identifier and texture on screen, because I have not confirmed how the depth is padded there.

The filter and the expected list are now needed in more than one test, so they become the small fixture helpers `soilRows` and `soilListOf`. The first test uses them with SOIL.SOL alone, and its expectations keep their values: the same list, two picks and the same two texts. The comparison with the committed sample stays beside them, untouched.

The test with a settings file writes MY.LST, and at present it checks only the title and the file name at the start of the fourth line. Its own comment promises a line per profile for a soil file, so I add WEST.SOL there too. The two sample identifiers must stand in the fourth and fifth lines, and four lines must begin with WEST.SOL. I count those lines instead of fixing their positions, since that kind also takes *.LST files, which may sort in between.

The test of refused names has a quieter weakness. It presses F2 and then confirms that no EVIL.LST exists in three places, which would also be true if F2 did nothing at all. I remove SOL.LST before the run and afterwards expect the full list of SOIL.SOL in the soil directory. That shows the one valid line of the settings file still works after three refusals, and it gives the absence checks something to stand against.

The refusal test keeps the sample's single soil file, because a second one would add nothing to what it is about. The opening comment speaks of the sample soil file alone, so it now mentions the second file as well. Only the test's own data and expectations change. All the runs work on the scratch copy of the suite, so WEST.SOL and the removed lists do not reach the source tree.

@@ -1,6 +1,7 @@
 // NAJ, the general data manager: the kinds without and with NAJ0.CFG, the
 // soil list SOL.LST written from the sample soil file and read back by the
-// soil pick, the files' title lines and the editor.
+// soil pick, the same with a second soil file beside it, the files' title
+// lines and the editor.
 #include "fieldtools/fieldlist.hpp"
 #include "managers.hpp"
 
@@ -25,6 +26,32 @@
         }
         return out;
     }
+    // The lines of a soil list that the soil pick takes.
+    static std::vector<std::string> soilRows(const std::vector<std::string>& list) {
+        std::vector<std::string> rows;
+        for (const std::string& l : list) {
+            if (fieldtools::isSoilLine(l)) rows.push_back(l);
+        }
+        return rows;
+    }
+    // The soil list of these files of the soil directory, in this order.
+    std::vector<std::string> soilListOf(std::initializer_list<const char*> files) const {
+        std::vector<fieldtools::SoilProfile> all;
+        for (const char* file : files) {
+            for (const auto& p : fieldtools::soilProfiles((suite_ / "SOIL" / file).string(), file)) all.push_back(p);
+        }
+        return fieldtools::solLstLines(all);
+    }
+    // A second soil file, WEST.SOL, beside the sample's: depths of three and
+    // two digits, none, and one too long for the list's three columns.
+    void addWestSoils() {
+        writeText(suite_ / "SOIL" / "WEST.SOL",
+                  "*SOILS\n\n" +
+                      vortatest::cols({{1, "*VRKL930001"}, {26, "LS"}, {32, " 150."}, {38, "KELLA LOAMY SAND"}}) + "\n\n" +
+                      vortatest::cols({{1, "*VRKL940001"}, {26, "SL"}, {32, "  90."}, {38, "KELLA SHALLOW LOAM"}}) + "\n\n" +
+                      vortatest::cols({{1, "*VRKL950001"}, {26, "C"}, {38, "KELLA CLAY"}}) + "\n\n" +
+                      vortatest::cols({{1, "*VRKL960001"}, {26, "SIL"}, {32, "1200."}, {38, "KELLA LOESS"}}) + "\n");
+    }
 };
 
 TEST_F(NajTest, DefaultKindsAndTheSoilListOfTheSample) {
@@ -48,17 +75,46 @@
     const auto written = withoutCr(readText(list));
     EXPECT_EQ(written, withoutCr(committed));
     EXPECT_EQ(lines(readText(list)).front(), "*SOIL LIST\r");
-    EXPECT_EQ(written, fieldtools::solLstLines(fieldtools::soilProfiles((suite_ / "SOIL" / "SOIL.SOL").string(), "SOIL.SOL")));
+    EXPECT_EQ(written, soilListOf({"SOIL.SOL"}));
     std::vector<std::string> picks;
-    for (const std::string& l : written) {
-        if (fieldtools::isSoilLine(l)) picks.push_back(fieldtools::soilEntry(l));
-    }
+    for (const std::string& l : soilRows(written)) picks.push_back(fieldtools::soilEntry(l));
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[0], "VRKL910001  SL      180  ");
     EXPECT_EQ(picks[1], "VRKL920001  SIL     200  ");
 }
 
+// The soil list holds the profiles of every soil file, the files by name,
+// and the soil pick reads each depth back from its columns.
+TEST_F(NajTest, TheSoilListOfTwoSoilFiles) {
+    fs::remove(suite_ / "NAJ0.CFG");  // the standard kinds
+    const fs::path list = suite_ / "SOIL" / "SOL.LST";
+    fs::remove(list);
+    addWestSoils();
+    const Result r = manager("naj", suite_ / "SOIL", "Enter\nF2\nEnter\nEsc\nEsc\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto f = frames();
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_TRUE(shows(f[1], "SOIL.SOL      VRKL910001  SL"));
+    EXPECT_TRUE(shows(f[1], "WEST.SOL      VRKL930001  LS"));
+    const auto written = withoutCr(readText(list));
+    EXPECT_EQ(written, soilListOf({"SOIL.SOL", "WEST.SOL"}));
+    const auto rows = soilRows(written);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2], vortatest::cols({{1, "WEST.SOL"}, {18, "VRKL930001"}, {30, "LS"}, {38, "150"}, {43, "KELLA LOAMY SAND"}}));
+    EXPECT_EQ(rows[3], vortatest::cols({{1, "WEST.SOL"}, {18, "VRKL940001"}, {30, "SL"}, {39, "90"}, {43, "KELLA SHALLOW LOAM"}}));
+    EXPECT_EQ(rows[4], vortatest::cols({{1, "WEST.SOL"}, {18, "VRKL950001"}, {30, "C"}, {43, "KELLA CLAY"}}));
+    EXPECT_EQ(rows[5], vortatest::cols({{1, "WEST.SOL"}, {18, "VRKL960001"}, {30, "SIL"}, {38, "999"}, {43, "KELLA LOESS"}}));
+    std::vector<std::string> soils;
+    for (const std::string& l : rows) {
+        const fieldtools::PickedSoil s = fieldtools::soilOfEntry(fieldtools::soilEntry(l));
+        soils.push_back(s.id + "|" + s.texture + "|" + s.depth);
+    }
+    EXPECT_EQ(soils, (std::vector<std::string>{"VRKL910001|SL|180", "VRKL920001|SIL|200", "VRKL930001|LS|150",
+                                               "VRKL940001|SL|90", "VRKL950001|C|", "VRKL960001|SIL|999"}));
+}
+
 TEST_F(NajTest, KindsFromTheSettingsFileAndTheEditor) {
+    addWestSoils();
     fs::remove(suite_ / "NAJ0.CFG");
     writeText(suite_ / "naj0.cfg",  // found case-blind
               "! my kinds\r\nCRD *.CUL 0 Cultivars only\r\nbad line\r\nSLD *.SOL *.LST MY.LST Soils and lists\r\n");
@@ -86,6 +142,12 @@
     ASSERT_GE(my.size(), 5u);
     EXPECT_EQ(my[0], "*SOILS AND LISTS");
     EXPECT_EQ(my[3].substr(0, 13), "SOIL.SOL     ");
+    EXPECT_NE(my[3].find("VRKL910001"), std::string::npos) << my[3];
+    EXPECT_EQ(my[4].substr(0, 13), "SOIL.SOL     ");
+    EXPECT_NE(my[4].find("VRKL920001"), std::string::npos) << my[4];
+    int west = 0;
+    for (const std::string& l : my) west += l.starts_with("WEST.SOL ") ? 1 : 0;
+    EXPECT_EQ(west, 4);
 }
 
 // A list file is a plain name in the kind's directory: a line of NAJ0.CFG
@@ -94,6 +156,8 @@
 // hint shows.
 TEST_F(NajTest, ListNamesOutsideTheDirectoryAreRefused) {
     fs::remove(suite_ / "NAJ0.CFG");
+    const fs::path list = suite_ / "SOIL" / "SOL.LST";
+    fs::remove(list);
     const std::string far = "..\\..\\" + std::string(60, 'L') + ".LST";
     writeText(suite_ / "NAJ0.CFG",
               "! kinds\nSLD *.SOL ../../EVIL.LST Soils up two\nSLD *.SOL " + far +
@@ -116,6 +180,8 @@
     for (const fs::path& p : {dir_.parent_path() / "EVIL.LST", dir_ / "EVIL.LST", suite_ / "EVIL.LST"}) {
         EXPECT_FALSE(fs::exists(p)) << p;
     }
+    // F2 did write: the list of the one good line, in the soil directory.
+    EXPECT_EQ(withoutCr(readText(list)), soilListOf({"SOIL.SOL"}));
 }
 
 TEST_F(NajTest, AKeyMissingFromTheProfileIsAMessage) {
